The information panel is handed the pass speed with every statistics block but never shows it, so a typist cannot see from the speed bars how far the pass speed still is. Mark the pass speed on the gross and net speed bars, at its place on the bar's scale. The mark should look different once that bar's speed has reached the pass speed, and not by colour alone. A pass speed above the full mark belongs at the bar's right end. Without a positive pass speed and full mark, the bars stay unmarked. The wink bar and the figures' texts stay unchanged.

The statistics block carries a pass speed and a full mark. The gross and net bars show each speed as a fraction, which `SetStatistics` compares as `grossBar` and `netBar` and `DrawBar` turns into a filled width. The pass speed goes nowhere in this drawing: `paintEvent` calls `DrawBar` with a row number and a fill, and nothing else is put on the bar. A typist sees how full the bar is, but not which fullness is enough to pass.

The most direct remedy is a mark on the bar itself. `SpeedBarFill` turns a speed and a full mark into a fraction from 0 to 1, so the same function can place the pass speed on the scale of the bars. I assume that `Pass()` is in characters per minute, as the full mark is. That is probably so, since both are settings of the same exercise, but it should be confirmed against the code that fills the block.

I mark both speed bars and not only the net one. Both use the same scale, so the pass speed has the same place on each, and I need not claim here which of the two speeds decides a result. Each bar compares the mark with its own speed. The wink bar shows a fading level and no speed, so a pass speed has no place on it.

The mark depends on three things: whether there is one, whether the bar's speed has reached the pass speed, and where it stands. I keep these together in a small `PassMark` struct with a default comparison, computed by `PassMarkOf` from the block, the panel figures and the figure being drawn. Painting and the repaint decision then use one definition and cannot drift apart. All of it fits in this file's anonymous namespace, so the class declaration stays as it is.

Take a bar 120 pixels wide, a pass speed of 150 and a full mark of 300. With a net speed of 140, the present code fills 56 pixels and shows nothing more. With the new code the fill is still 56 pixels, and a two-pixel mark stands at offsets 59 and 60, in its not-reached form. At a net speed of 150 the fill is 60 pixels, its end falls in the middle of the mark, and the mark changes to its reached form.

That agreement depends on rounding. `DrawBar` clamps the fill and rounds the width to the nearest pixel. If the mark did its own arithmetic, a later change to one of them could leave the mark a pixel away from the fill for the same speed. I therefore move the clamping and rounding into `BarPixels` and let both use it. The result for the fill is the same expression as before.

The repaint decision needs more care than the drawing. `SetStatistics` sets `barChanged` only when the gross or net fraction differs, and it updates the bar's rectangle only in that case. A mark can change while the fraction does not. With a full mark of 300 and a pass speed of 400, net speeds of 350 and 410 both give a fraction of 1. The text changes from one block to the next, so the value is repainted, but the bar is not, and the mark would stay in its not-reached form.

A second case is a block whose pass speed differs while every figure is the same. Then neither the text nor the fraction changes, and the loop skips the figure altogether. To cover both cases I keep a copy of the previous block beside the previous figures and compare the two marks. A changed mark counts as a changed bar. Repainting both bars on every block would also work, but it would give up the selective repaint that this loop exists for.

A pass speed above the full mark gets the fraction 1, which would put half of the mark outside the bar. `PassMarkRect` holds the mark inside, so on the 120-pixel bar it takes offsets 118 and 119. The bar can then be full while the pass speed is not reached, so `reached` has to come from the speeds themselves and not from comparing filled widths. Keeping the mark inside the bar also means that the existing dirty rectangles cover it.

Some blocks should have no mark. A pass speed of 0 or less asks for nothing, and a full mark of 0 or less fills the bar for any speed, so there is no scale on which to place anything. `PassMarkOf` returns an empty mark in both cases, and also when there is no block. `DrawPassMark` then draws nothing, and the bar looks as it does now.

Colour alone is a weak signal for reached or not reached, especially as the look also has a high-contrast theme. The two states therefore differ in shape. Before the pass speed is reached, the mark is a short tick at the top and another at the bottom of the bar, each a third of its height and at least one pixel. Afterwards it is a line over the whole height. The line uses `LookColor::Accent`, which the look already intends for marks such as the pass speed, and the ticks use the caption colour.

The mark can lie over the filled part or over the empty part, and a skin may choose any colours for them. A one-pixel edge on each side in `LookColor::InfoBarBack` separates the mark from a fill of a similar colour. The edge is cut to the bar, so it never spills onto the neighbouring text. In `paintEvent` the mark comes after `DrawBar`, since that call first paints the empty bar over the whole rectangle and would otherwise cover the mark at any speed. The bar's rectangle is needed by both calls, so I compute it once.

Callers keep what they have. The desk still hands over a block and an error factor, and the text accessors that the desk's tests and the screen reader line rely on do not take part in this. The only difference a caller can notice is in the painted gross and net bars.

A test should render the panel with a known look and compare the bar rectangles. The same figures with a pass speed of 0 and of 150 should differ only within the four columns around the mark. Net speeds just below and exactly at the pass speed should give the two shapes. The most valuable case is the one with a pass speed of 400 and a full mark of 300: going from 350 to 410 must repaint the bar although its fill does not move. The wink bar should be identical throughout.

@@ -6,7 +6,9 @@
  * that is due; OnTimer handles that event on the GUI thread. The thread stops by itself once no
  * slot is in use, and SetPanelTimer starts it again. SetStatistics and the wink calls repaint just
  * the rectangles whose text or bar changed, and paintEvent redraws only what the dirty region
- * covers.
+ * covers. The gross and net bars also carry a mark at the block's pass speed. It changes its shape
+ * once the bar's own speed has reached the pass speed, and a change of the mark repaints the bar
+ * even when the filled part stays as it is.
  */
 #include "session/ui/typinginfownd.h"
 
@@ -27,6 +29,20 @@
 // Declared ahead because SetStatistics, defined before the anonymous namespace below, needs it. An
 // empty block yields default figures.
 PanelFigures FiguresOf(const std::optional<StatisticsBlock>& block, int factor);
+
+// The mark of the pass speed on one speed bar. Two equal marks look the same on the same bar, so
+// SetStatistics compares them to find out whether the bar has to be painted again.
+struct PassMark
+{
+    bool shown = false;   // false: the bar carries no mark
+    bool reached = false; // the bar's own speed is at least the pass speed
+    double fill = 0;      // the pass speed's place on the bar's scale, 0 to 1
+    friend bool operator==(const PassMark&, const PassMark&) = default;
+};
+
+// The mark that belongs on the figure's bar. figures are those computed from the same block.
+PassMark PassMarkOf(const std::optional<StatisticsBlock>& block, const PanelFigures& figures,
+                    InfoFigure figure);
 } // namespace
 
 // The custom event type is registered once, on first use, and every InfoTimerEvent shares it.
@@ -220,6 +236,7 @@
     const bool had = m_block.has_value();
     // The old figures and texts are taken before the block is replaced, so that they can be
     // compared with the new ones.
+    const std::optional<StatisticsBlock> beforeBlock = m_block;
     const PanelFigures before = FiguresOf(m_block, m_errorFactor);
     const FigureTexts beforeTexts = Texts();
     m_block = block;
@@ -237,8 +254,14 @@
         // The array positions follow the InfoFigure order that Texts() builds: gross, net, wink,
         // accuracy, total hits, errors.
         const InfoFigure figure = static_cast<InfoFigure>(i);
-        const bool barChanged = (figure == InfoFigure::Gross && before.grossBar != after.grossBar) ||
-                                (figure == InfoFigure::Net && before.netBar != after.netBar);
+        const bool fillMoved = (figure == InfoFigure::Gross && before.grossBar != after.grossBar) ||
+                               (figure == InfoFigure::Net && before.netBar != after.netBar);
+        // The mark can change while the fill stands still. For example, with a full mark of 300
+        // and a pass speed of 400 the bar is full at 350 and at 410, but only 410 reaches the
+        // mark.
+        const PassMark beforeMark = PassMarkOf(beforeBlock, before, figure);
+        const PassMark afterMark = PassMarkOf(m_block, after, figure);
+        const bool barChanged = fillMoved || beforeMark != afterMark;
         if (beforeTexts[i] == afterTexts[i] && !barChanged)
             continue;
         const InfoFigureLayout& l = m_look->InfoLayout(figure);
@@ -323,6 +346,69 @@
 }
 
 namespace {
+
+// Width of the pass mark's line, without the one-pixel edge on each side of it.
+constexpr int kPassMarkWidth = 2;
+
+// The pixels of a bar of the given width that a fill of 0 to 1 covers, rounded to the nearest
+// pixel. For example, a 120-pixel bar at 0.5 fills 60. The bars and the pass mark share it, so a
+// speed equal to the pass speed fills the bar exactly up to the middle of the mark.
+int BarPixels(int width, double fill)
+{
+    return int(width * std::clamp(fill, 0.0, 1.0) + 0.5);
+}
+
+PassMark PassMarkOf(const std::optional<StatisticsBlock>& block, const PanelFigures& figures,
+                    InfoFigure figure)
+{
+    // The wink bar shows a fading level, not a speed, so only the two speed bars have a mark.
+    if (!block || (figure != InfoFigure::Gross && figure != InfoFigure::Net))
+        return {};
+    // A pass speed of 0 asks for nothing, and without a full mark the bar has no scale.
+    if (block->Pass() <= 0 || block->Fullmark() <= 0)
+        return {};
+    const double speed = figure == InfoFigure::Gross ? figures.grossCpm : figures.netCpm;
+    PassMark mark;
+    mark.shown = true;
+    // Taken from the speeds and not from the fills: above the full mark all fills are equal.
+    mark.reached = speed >= block->Pass();
+    mark.fill = SpeedBarFill(block->Pass(), block->Fullmark());
+    return mark;
+}
+
+// The mark's line over the whole height of the bar, centred on the end of the fill for the pass
+// speed and held inside the bar. For example, on a 120-pixel bar a fill of 0.5 gives the pixels 59
+// and 60, and a fill of 1 gives 118 and 119.
+QRect PassMarkRect(const QRect& bar, const PassMark& mark)
+{
+    const int centre = bar.left() + BarPixels(bar.width(), mark.fill);
+    const int last = std::max(bar.left(), bar.right() + 1 - kPassMarkWidth);
+    const int left = std::clamp(centre - kPassMarkWidth / 2, bar.left(), last);
+    return QRect(left, bar.top(), kPassMarkWidth, bar.height()).intersected(bar);
+}
+
+// Draws the mark over a bar that is already painted. The two states differ in shape as well as in
+// colour: ticks at the top and bottom until the pass speed is reached, then one full line.
+void DrawPassMark(QPainter& p, const CTypingAspect& look, const QRect& bar, const PassMark& mark)
+{
+    if (!mark.shown || bar.isEmpty())
+        return;
+    const QRect line = PassMarkRect(bar, mark);
+    // The edge in the bar's back colour sets the mark off from a fill of a similar colour.
+    const QRect edge = line.adjusted(-1, 0, 1, 0).intersected(bar);
+    const QColor back = LookQColor(look, LookColor::InfoBarBack);
+    if (mark.reached) {
+        p.fillRect(edge, back);
+        p.fillRect(line, LookQColor(look, LookColor::Accent));
+        return;
+    }
+    const QColor ink = LookQColor(look, LookColor::InfoCaption);
+    const int tick = std::max(1, bar.height() / 3);
+    for (const int top : {bar.top(), bar.bottom() + 1 - tick}) {
+        p.fillRect(QRect(edge.left(), top, edge.width(), tick), back);
+        p.fillRect(QRect(line.left(), top, line.width(), tick), ink);
+    }
+}
 
 // The font made smaller, as far as 8 points, until the text fits the width: only an unusually
 // long figure (a five-digit error count) ever needs it.
@@ -410,10 +496,7 @@
 {
     if (r.isEmpty())
         return;
-    fill = std::clamp(fill, 0.0, 1.0);
-    // The filled width is rounded to the nearest pixel. For example, a 120-pixel bar at 0.5 fills
-    // 60.
-    const int filled = int(r.width() * fill + 0.5);
+    const int filled = BarPixels(r.width(), fill);
     const QPixmap bars = m_look ? SkinPixmap(*m_look, skinbmp::kInfoBars) : QPixmap();
     // Without a strip of at least four rows, the bar is drawn as a plain back fill with a coloured
     // fill over it. Row 1 is gross, row 2 is net, and any other row is wink.
@@ -519,10 +602,14 @@
         }
         // Without a block, the gross and net bars are drawn empty. The wink bar always shows the
         // current level, since ResetWink and FlashWink act on it without a block.
-        if (!l.bar.IsEmpty() && row.barRow > 0 &&
-            dirty.intersects(Local(l.bar.left, l.bar.top, l.bar.right, l.bar.bottom)))
-            DrawBar(p, Local(l.bar.left, l.bar.top, l.bar.right, l.bar.bottom), row.barRow,
-                    shown || row.figure == InfoFigure::Wink ? row.fill : 0);
+        if (l.bar.IsEmpty() || row.barRow == 0)
+            continue;
+        const QRect barRect = Local(l.bar.left, l.bar.top, l.bar.right, l.bar.bottom);
+        if (!dirty.intersects(barRect))
+            continue;
+        DrawBar(p, barRect, row.barRow, shown || row.figure == InfoFigure::Wink ? row.fill : 0);
+        // The mark comes after the bar, so a fill that has passed it does not cover it.
+        DrawPassMark(p, *m_look, barRect, PassMarkOf(m_block, f, row.figure));
     }
 }
 
